The tests for LineReader call readLineWith only without its optional stop byte. With one, the reader promises to give the lines that hold that byte as well as the lines that hold the pattern, and to pass over no line that holds either. The tests here never exercise that promise, so a wrongly skipped line would go unnoticed. Please cover reading with a stop byte: ordinary lines, awkward line ends, NULs, the 1Ah, lines past the text limit and small buffers. Check the lines found against the plain reference rules as well. The existing checks must stay.

The readLineWith test runs a table of byte strings through the reader at two buffer sizes. It calls readLineWith with the pattern PAT, the probes {0, 2}, the spare text and the candidate, and leaves the last parameter at its default. That parameter is an std::optional<char> called stop, and the header attaches a real contract to it. With a stop byte, the search also stops at every line holding that byte, and a line that is passed over holds neither the pattern nor the byte.

None of that is exercised here. The loop also could not show it, because it keeps a given line only if found.line contains PAT. A line given purely because of a stop byte would be dropped before the comparison. So both the call and the filter have to change, and they have to agree on which byte is being looked for.

The filter itself is needed and should stay. The header allows the reader to stop at a line that turns out not to hold the pattern, for example one that runs past the buffer, so comparing every given line would demand more than the contract. What the reader owes is every line that holds the pattern or the stop byte. I put that condition into a small helper, mustBeGiven, which takes a line and the optional stop byte. Without a stop byte it reduces to the present search for PAT, so the existing rows are judged exactly as they are now.

For the fixed examples I extend the existing table instead of writing a parallel one. Case gains a third member, stop, with std::nullopt as its default member initializer. The present rows stay as they are and still pass no stop byte, while new rows end in '#'. A separate test would have to repeat the comparison loop, including its rule that a small buffer may hide the pattern's place but a place that is told must be right. That rule applies equally when there is a stop byte.

Take the bytes "aa\r\nb#b\r\ncc\r\n". Under the present lines no stop byte is passed and no line contains PAT, so got is empty, and the test could say nothing about the middle line. With stop set to '#', the expected result is one entry, "b#b", with at equal to npos, because the pattern was never seen. Both buffer sizes must give that line, including the five-byte buffer, which cannot hold the whole text at once.

The second example is "x PAT #\r\n". The header says that at is npos for a stop line unless the pattern was seen in it first. Here PAT begins at index 2 and '#' stands at index 6, so the large buffer must report 2. The present lines would also get 2 for this text, but only because they do not ask for a stop. The new row makes sure that a later stop byte in the same line does not erase the place.

The other rows each aim at one way to go wrong. A line with several '#' must be given once, not once per byte. A line such as "a\n\r#" checks that a CR kept after an LF is not taken for a line start when the reader works back from the stop byte. A NUL before the '#' has to vanish from the line without hiding the byte. A '#' behind the 1Ah is outside the file and must produce nothing. One row passes '#' although no line holds it, and there the pattern must still be found at its place.

The text limit needs two checks. A '#' that is the last character kept can go into the table, because the cut line still contains it. A '#' right after kTextLimit characters is different: the header promises a stop for the byte anywhere in the line, yet the line handed back has lost it. mustBeGiven would reject that line, so I check this case in the test for long lines instead. That check looks through everything readLineWith gives and requires the cut line, equal to exact, to be among it. It does not mind extra lines, since the contract allows them.

Hand-picked rows only find the mistakes I can think of, and the interplay of CR, LF, NUL, 1Ah and block boundaries is where unexpected ones live. I therefore add a systematic comparison with testing_support::referenceLines. It builds each text of five pieces taken from seven: a letter, '#', PAT, CR, LF, NUL and 1Ah. That is 16807 short texts, each read with and without the stop byte and with two buffer sizes. It needs no random seed, so any failure repeats exactly, and the message prints the bytes and the buffer size.

For each text the expected list is the reference lines that satisfy mustBeGiven, in order. The lines the reader gives go through the same filter and must then be equal. This catches a skipped line, a line given twice, a line with wrong characters and a wrong order. The longest such text is fifteen bytes, so the 64-byte buffer takes it whole, while the five-byte buffer forces many of the texts across a block boundary.

One case I deliberately hold to a weaker check is a line where the stop byte comes before the pattern, such as "#PAT". The header's wording suggests that at is npos there, but a correct place would do a caller no harm. I do not want a test to settle that detail by my reading of one sentence. The systematic test therefore accepts npos and otherwise requires at to equal found.line.find("PAT"). That is the part a caller can rely on, and it holds for lines with and without a stop byte.

The loop over pieces could be wider, but five pieces are enough for a stop line, a line end of CR and LF, and a pattern line with its own CR. More pieces would multiply the run time by seven each, for combinations that mostly repeat shorter ones. I also keep the buffers in this loop small, since a block of 64 KiB for every short text would only cost memory traffic. The table already covers the large buffer.

Apart from this, the file needs the header for std::optional, and I include <string> and <string_view> directly because the tests name both types. The comment above the readLineWith test speaks only of lines that may hold the pattern, so it gains a sentence about the stop byte. No existing row or assertion is removed or relaxed. All new expectations come from the header's contract or from the reference rules, so they should hold for the reader as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -20,6 +23,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+/// Whether readLineWith, looking for PAT and for stop if there is one, must
+/// give this line. It may give others too.
+bool mustBeGiven(std::string_view line, std::optional<char> stop) {
+  constexpr std::size_t npos = std::string_view::npos;
+  return line.find("PAT") != npos || (stop && line.find(*stop) != npos);
+}
 
 TEST(LineReader, LineEnds) {
   struct Case { std::string bytes; Lines expected; };
@@ -80,15 +90,30 @@
   Lines lines = readAll(std::string(kTextLimit, '\0') + std::string(kTextLimit, 'n'));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(kTextLimit, 'n'));
+  // A stop byte counts anywhere in its line, in the part cut off too.
+  MemorySource source("no\r\n" + exact + "#\r\nno\r\n");
+  LineReader reader(source);
+  Text spare;
+  LineReader::Candidate found;
+  bool given = false;
+  while (reader.readLineWith("PAT", {0, 2}, spare, found, '#')) {
+    given = given || found.line == exact;
+  }
+  EXPECT_TRUE(given);
 }
 
 // readLineWith stops at the lines that may hold the pattern and tells where
 // the pattern begins when it saw that in place; every line it gives is the
-// line the plain rules give there.
+// line the plain rules give there. With a stop byte it stops at the lines
+// that hold that byte as well.
 TEST(LineReader, ReadLineWithGivesTheLineAndThePatternsPlace) {
   constexpr std::size_t npos = std::string_view::npos;
   struct Found { std::string line; std::size_t at; };
-  struct Case { std::string bytes; std::vector<Found> expected; };
+  struct Case {
+    std::string bytes;
+    std::vector<Found> expected;
+    std::optional<char> stop = std::nullopt;
+  };
   const Case cases[] = {
       {"aa\r\nxx PAT yy\r\nbb\r\n", {{"xx PAT yy", 3}}},
       {"PAT\r\nPAT\r\n", {{"PAT", 0}, {"PAT", 0}}},
@@ -102,6 +127,16 @@
       {"x PAT\r", {{"x PAT", npos}}},
       {"x PAT" + std::string(kTextLimit, 'l') + "\r\n", {{"x PAT" + std::string(kTextLimit - 5, 'l'), npos}}},
       {"x PA\r\nT PAT\x1a PAT\r\n", {{"T PAT", npos}}},  // the 1Ah ends the file
+      // with a stop byte the lines that hold it are given too
+      {"aa\r\nb#b\r\ncc\r\n", {{"b#b", npos}}, '#'},
+      {"#\r\nno\r\nx PAT\r\ny#", {{"#", npos}, {"x PAT", 2}, {"y#", npos}}, '#'},
+      {"x PAT #\r\n", {{"x PAT #", 2}}, '#'},                 // the pattern comes first
+      {"##\r\n#a#\r\n", {{"##", npos}, {"#a#", npos}}, '#'},  // each line once
+      {"a\n\r#\r\n", {{"a\n\r#", npos}}, '#'},
+      {std::string("a\0#b\r\nno\r\n", 10), {{"a#b", npos}}, '#'},
+      {"no\r\na\x1a#\r\n", {}, '#'},                          // behind the file's end
+      {"aa\r\nx PAT\r\nbb\r\n", {{"x PAT", 2}}, '#'},         // no line holds it
+      {std::string(kTextLimit - 1, 'l') + "#cut\r\n", {{std::string(kTextLimit - 1, 'l') + "#", npos}}, '#'},
   };
   for (const Case& c : cases) {
     for (std::size_t buffer : {std::size_t{1} << 16, std::size_t{5}}) {
@@ -110,8 +145,8 @@
       std::vector<Found> got;
       Text spare;
       LineReader::Candidate found;
-      while (reader.readLineWith("PAT", {0, 2}, spare, found)) {
-        if (found.line.find("PAT") != npos) got.push_back({Text(found.line), found.at});
+      while (reader.readLineWith("PAT", {0, 2}, spare, found, c.stop)) {
+        if (mustBeGiven(found.line, c.stop)) got.push_back({Text(found.line), found.at});
       }
       const std::string shown = testing::PrintToString(c.bytes.substr(0, 40));
       ASSERT_EQ(got.size(), c.expected.size()) << shown << " " << buffer;
@@ -126,5 +161,40 @@
   }
 }
 
+// The lines given, against the plain rules: every text of five pieces, with
+// and without a stop byte.
+TEST(LineReader, ReadLineWithAgreesWithThePlainRules) {
+  const std::string pieces[] = {"a", "#", "PAT", "\r", "\n", std::string("\0", 1), "\x1a"};
+  constexpr std::size_t kKinds = 7;
+  constexpr std::size_t kTexts = kKinds * kKinds * kKinds * kKinds * kKinds;
+  for (std::size_t n = 0; n < kTexts; ++n) {
+    std::string bytes;
+    for (std::size_t unit = 1; unit < kTexts; unit *= kKinds) bytes += pieces[n / unit % kKinds];
+    const Lines all = testing_support::referenceLines(bytes);
+    for (std::optional<char> stop : {std::optional<char>(), std::optional<char>('#')}) {
+      Lines expected;
+      for (const std::string& line : all) {
+        if (mustBeGiven(line, stop)) expected.push_back(line);
+      }
+      for (std::size_t buffer : {std::size_t{64}, std::size_t{5}}) {
+        MemorySource source(bytes);
+        LineReader reader(source, buffer);
+        Lines got;
+        Text spare;
+        LineReader::Candidate found;
+        while (reader.readLineWith("PAT", {0, 2}, spare, found, stop)) {
+          if (!mustBeGiven(found.line, stop)) continue;
+          got.emplace_back(found.line);
+          // the place may stay untold; a place told is the pattern's first
+          if (found.at != std::string_view::npos) {
+            EXPECT_EQ(found.at, found.line.find("PAT")) << testing::PrintToString(bytes);
+          }
+        }
+        ASSERT_EQ(got, expected) << testing::PrintToString(bytes) << " " << buffer;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvisitor
